When the device's cache holds the recovery salt or the recovery-encrypted key but not both, turning off vault encryption with the recovery key, and resetting the password with it, can combine values from two different resets and refuse a correct recovery key. Both operations should use values that belong together.

Both operations need two recovery values: the salt for deriving a key from the recovery text, and the sealed key that the derived key probably opens. Today each value falls back to the service separately. In `disableVaultEncryption`, `salt` and `sealed` each test only their own cached text, and `resetVaultPasswordWithRecoveryKey` fills in `recoverySalt` and `sealedKey` with two independent checks. `CachedVaultParams` holds each text as an optional, and `cacheVaultParams` stores the recovery members only when they are given, so the cache can hold one without the other. If the vault has been reset on another device since the remaining value was cached, the two halves come from different resets.

Suppose the cache holds the salt A1 and no sealed key, while the service answers with the salt B1 and the sealed key B2. The present lines pick A1 with B2. The key derived over A1 then probably does not open B2, so the user is told that a correct recovery key is wrong. With the choice made once for both values, the result is B1 with B2. If the cache holds both A1 and A2, that pair is still used, as today.

I considered always preferring the service's values when it answers, but that would change the source for every device with a complete cache, which this problem does not call for. Treating the cached pair as usable only when both texts are non-blank limits the change to the incomplete case. In the disable path, an incomplete cache without an answer from the service still ends in `recoveryParamsMissing`, because at least one value is missing either way.

One result does differ: if the service also lacks one of the two values, the cached half no longer fills the gap, and disabling reports missing parameters. I accept that, since nothing shows that such halves match. A test should remove one cached recovery value, give the other a stale text, and check that both operations succeed with the correct recovery key. It should do this once for each value, and also cover a complete cached pair while the service is unreachable for disabling.

@@ -195,12 +195,14 @@
     std::optional<QString> vaultAuthHash;
     std::optional<QString> recoveryAuthHash;
     if (useRecoveryKey) {
-        const std::optional<QString> salt = !TextUtils::isBlank(cached.recoverySalt)
-                                                ? cached.recoverySalt
-                                                : (info ? info->recoverySalt() : std::nullopt);
-        const std::optional<QString> sealed = !TextUtils::isBlank(cached.recoveryEncryptedKey)
-                                                  ? cached.recoveryEncryptedKey
-                                                  : (info ? info->recoveryEncryptedKey() : std::nullopt);
+        // The salt and the sealed key belong together: one from the cache and
+        // the other from the service can come from two different resets.
+        const bool cachedPair =
+            !TextUtils::isBlank(cached.recoverySalt) && !TextUtils::isBlank(cached.recoveryEncryptedKey);
+        const std::optional<QString> salt =
+            cachedPair ? cached.recoverySalt : (info ? info->recoverySalt() : std::nullopt);
+        const std::optional<QString> sealed =
+            cachedPair ? cached.recoveryEncryptedKey : (info ? info->recoveryEncryptedKey() : std::nullopt);
         const QByteArray saltBytes = salt ? decodeBase64(*salt) : QByteArray();
         if (saltBytes.isEmpty() || TextUtils::isBlank(sealed))
             throw ApiException(SessionTexts::recoveryParamsMissing(zh));
@@ -341,8 +343,11 @@
     if (!m_isOffline) {
         const std::optional<VaultSecurityInfoModel> info = co_await askSecurityInfo(*m_vaultRepository, zh);
         if (info) {
-            if (TextUtils::isBlank(recoverySalt)) recoverySalt = info->recoverySalt();
-            if (TextUtils::isBlank(sealedKey)) sealedKey = info->recoveryEncryptedKey();
+            // Replaced as a pair: halves of two different resets do not fit.
+            if (TextUtils::isBlank(recoverySalt) || TextUtils::isBlank(sealedKey)) {
+                recoverySalt = info->recoverySalt();
+                sealedKey = info->recoveryEncryptedKey();
+            }
             iterations = int(info->vaultKdfIterations());
         }
     }
